When the fake board or the plan helper goes wrong, the test does not say so. Waiting for unread bytes that do not come can hang, an exception on the board's thread ends the whole test program, a station end that cannot be opened goes unnoticed, and a plan that could not be written is read anyway. These failures should stop the wait, board or plan concerned and reach the test with their cause. A wait should give up after 30 seconds, and the temporary plan file should go away whatever ends the reading.

The support code for the station's tests has several places where its own failure is either ignored or turns into something a reader cannot interpret. They share one root: nothing checks the result of the system call or the stream, and nothing stands between an exception and the top of the board's thread. I treat them together, because a half-done job would still leave a test that hangs or dies without a cause.

The worst one is `AwaitUnread`. Its loop runs while `unread != count && !m_stop`, and it ignores what `ioctl` returns. If the count never matches, only `m_stop` ends it. That flag is probably set when the board is destroyed, so a wait on the board's own thread can end that way. A test that calls `AwaitUnread` from its own thread cannot get as far as destroying the board, and so it hangs.

Take `AwaitUnread(3)` when only two bytes ever arrive. Today `unread` becomes 2, the comparison with 3 fails, the thread sleeps for a millisecond, and this repeats without end. With a deadline the same call still polls every millisecond, but after 30 seconds it throws with a message saying that it waited for 3 unread bytes and that there are 2. That pair of numbers is what somebody needs in order to tell a short reply from no reply at all.

The second case is a line that is gone. Once the board's end of the pseudo-terminal is closed, `FIONREAD` on the station's end should fail, and `unread` then keeps its previous value, which is -1 if no query ever succeeded. Waiting the full 30 seconds makes no sense there, because no byte can arrive any more. So a failed `ioctl` throws a `std::system_error` with `errno` at once. An answer that hangs up and then waits for unread bytes now gets this exception, which I consider right, since such a wait has nothing to wait for.

I choose 30 seconds because the comment in the loop already worries about busy machines. The limit must not turn a slow but correct run into a failure, so it has to be far above any sensible delay, while still being short enough that a person sees a message instead of a stuck program. A parameter for the limit would need the declaration in the header to change, and I see no caller that needs a different value.

The deadline check compares `unread` with `count` once more before it throws. Without that, a count that becomes right in the very last query would be reported as a failure with two equal numbers. The quiet return on `m_stop` stays as it is: a board that is being stopped in the middle of an answer is normal and not worth a report.

Throwing from `AwaitUnread` only helps if the exception is handled on both threads that may call it. On the test's thread GoogleTest normally turns it into a failure of that test. On the board's thread it would leave `Serve`, and an exception that leaves a thread function calls `std::terminate`. The same already holds today for whatever `m_answer` throws, for example the `std::system_error` of a write to the pseudo-terminal after the line has been hung up.

So `Serve` gets a handler for `std::exception` around its loop. It records the message with `ADD_FAILURE`, which may be used from other threads where GoogleTest is built with pthreads, and then calls `HangUp`. The order matters: the failure is recorded first, so the cause is on record before the station notices that the line is gone. Hanging up is better than simply leaving the loop, because the station then meets a vanished port instead of waiting for replies from a board that no longer answers.

I also consider a handler around each single call of `m_answer`, so that the board goes on serving after a failure. I decide against it. An answer that threw has probably sent nothing or only a part, and every later exchange would then add failures that follow from the first one. One failure and a closed line are easier to read.

The constructor passes the result of `open` straight into `m_station`. A negative descriptor is accepted, the thread starts, and the fault only shows later, for instance when `ioctl` is called on -1. A small function, `OpenStation`, makes the same `open` call with the same flags and throws when it fails. Because `m_station` is initialised before `m_thread`, no thread is running yet at that moment, and the pseudo-terminal member is cleaned up in the ordinary way.

`PlanOf` writes its file through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `ReadPlan` is still called on that path and most likely throws a `PlanError`, which a test that expects a bad plan could take for the error it wants. If the writing stops halfway, a shorter plan might even be accepted. I therefore close the stream explicitly before checking it, since buffered data may only fail at that point, and throw a plain `std::runtime_error`. `PlanError` derives from that class and not the other way round, so a test that expects a `PlanError` does not accept it.

The same function removes its file by hand in two places, after success and in the handler for `PlanError`. Any other exception from `ReadPlan` leaves the file behind. A third `std::remove` in another handler would repeat the pattern that causes this, so I let an object own the file: `TemporaryPlan` writes it in its constructor and removes it in its destructor. A constructor that throws does not get its destructor called, so the failed write has to remove the partial file itself. I delete the copy operations, since two owners would remove one path twice.

What the plan contains must not change. For the text `retries = 2` the file holds the line `name = "Test plan"` followed by that text, now as before, and a text that already contains that name line is written alone. `PlanOf` keeps a reference called `path`, so the handler can go on using that name when it rewrites the message of a `PlanError`. The owner outlives the handler, so the reference is valid there, and the file is now removed after the message has been built instead of before, which has no effect on the text.

A test for this should pin down three things. An answer that throws should yield one recorded failure with the text of the exception, and the station should find its port gone. A call of `AwaitUnread` on a line that was hung up should throw promptly instead of running into the deadline. A `PlanOf` call that ends in a `PlanError` should leave no plan file in the temporary directory. The deadline itself I would leave to review, because a test of it would cost 30 seconds on every run.

@@ -1,9 +1,14 @@
 // What the station's tests share.
 #include "FakeBoard.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include "apps/station/checks/ClockRecord.h"
@@ -11,12 +16,27 @@
 
 using Station::Bytes;
 using Station::MakeFrame;
+
+namespace {
+
+/// Opens the station's end of the line.
+/// @throws std::system_error when that fails
+int OpenStation(const std::string& path)
+{
+    const int station = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (station < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the station's end " + path);
+    }
+    return station;
+}
+
+}  // namespace
 
 // Members are built in their declared order, so m_pty exists before its path is opened and the
 // thread starts only once every other member is ready.
 FakeBoard::FakeBoard(Answer answer)
     : m_answer(std::move(answer)),
-      m_station(open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+      m_station(OpenStation(Port())),
       m_thread(&FakeBoard::Serve, this)
 {
 }
@@ -46,10 +66,20 @@
 
 void FakeBoard::AwaitUnread(int count) const
 {
+    // Far more than a busy machine needs, so that only a count that never comes runs into it.
+    constexpr std::chrono::seconds PATIENCE{30};
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // Starting at -1 lets the loop query at least once, even when count is 0.
     int unread = -1;
     while (unread != count && !m_stop) {
-        ioctl(m_station, FIONREAD, &unread);
+        // It fails once the line has been hung up, and then no byte can come any more.
+        if (ioctl(m_station, FIONREAD, &unread) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot count the unread bytes of " + Port());
+        }
+        if (unread != count && std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("waited " + std::to_string(PATIENCE.count()) + " s for " + std::to_string(count) +
+                                     " unread bytes, but there are " + std::to_string(unread));
+        }
         // Yielding, it would lose its turn on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -110,29 +140,62 @@
     // A read returns early after this pause, which marks the end of a short chunk and limits how
     // long a stop takes to be seen.
     constexpr std::chrono::milliseconds PAUSE{30};
-    // HangUp closes the pty, and that ends the loop as well.
-    while (!m_stop && m_pty.Fd() >= 0) {
-        const Support::Bytes received = m_pty.Read(UART::UART_FRAME_LEN, PAUSE);
-        if (!received.empty()) {
-            ++m_received;
-            m_answer(*this, {received.begin(), received.end()});
-        }
-    }
-}
+    try {
+        // HangUp closes the pty, and that ends the loop as well.
+        while (!m_stop && m_pty.Fd() >= 0) {
+            const Support::Bytes received = m_pty.Read(UART::UART_FRAME_LEN, PAUSE);
+            if (!received.empty()) {
+                ++m_received;
+                m_answer(*this, {received.begin(), received.end()});
+            }
+        }
+    } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program. The station finds the line gone
+        // instead of waiting for a board that answers no more.
+        ADD_FAILURE() << "The fake board gave up: " << error.what();
+        HangUp();
+    }
+}
+
+namespace {
+
+/// A plan file that is there as long as this object.
+class TemporaryPlan {
+public:
+    /// @throws std::runtime_error when the file cannot be written
+    explicit TemporaryPlan(const std::string& toml) : m_path(Support::TemporaryPath("plan.toml"))
+    {
+        std::ofstream file(m_path);
+        // The name line is added only if the text lacks it.
+        file << (toml.find("name = \"Test plan\"") == std::string::npos ? "name = \"Test plan\"\n" : "") << toml;
+        // What is still in the buffer may fail only now.
+        file.close();
+        if (!file) {
+            // The destructor does not run after a constructor that throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write the test's plan to " + m_path);
+        }
+    }
+    ~TemporaryPlan() { std::remove(m_path.c_str()); }
+    TemporaryPlan(const TemporaryPlan&) = delete;
+    TemporaryPlan& operator=(const TemporaryPlan&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 Station::Plan PlanOf(const std::string& toml, const Station::Overrides& settings)
 {
-    const std::string path = Support::TemporaryPath("plan.toml");
-    // The name line is added only if the text lacks it.
-    std::ofstream(path) << (toml.find("name = \"Test plan\"") == std::string::npos ? "name = \"Test plan\"\n" : "")
-                        << toml;
+    // The file is removed however this function ends.
+    const TemporaryPlan file(toml);
+    const std::string& path = file.Path();
     try {
-        Station::Plan plan = Station::ReadPlan(path, settings);
-        // The temporary file is removed on success and on failure alike.
-        std::remove(path.c_str());
-        return plan;
+        return Station::ReadPlan(path, settings);
     } catch (const Station::PlanError& error) {
-        std::remove(path.c_str());
         std::string text = error.what();
         // Each mention of the temporary path is replaced by "plan", so error texts do not depend
         // on where the file was written.
